The record database tests run against settings that name one camera, so they cannot tell whether a command acts on the selected camera or just on the first one. The station's database covers several cameras, and deleting or backing up the wrong one loses recordings. Please give the database fixture a second named camera with a record of its own. Then cover switching between cameras (including one that has no index), deleting a record while the second camera is selected, and backing up both cameras into the same folder. The existing checks must stay as they are.

The PlayerDatabase fixture writes a vantry.ini with a Storage_ch01 path and a Preference_ch01 name, and nothing for any other channel. Its records go into cam1, and the only paths it keeps are storage, day1a, day1b and day2. A test built on it therefore has one camera with something in it, and that camera is Yard.

This hides a whole class of mistakes. RecordDatabase has selectCamera, and its tree, index, delete and backup all depend on the selected camera. If one of them used the first entry of cameras() instead of the selected one, the fixture could not reveal it, because the first entry and the only useful entry are the same. A delete that hits the wrong camera destroys recordings, so this is worth pinning down.

I put the second camera into the shared fixture and do not write a separate fixture for it. A derived fixture would have to repeat the settings, the records and the index set-up, or call the base SetUp and then open the database a second time. With the camera in the shared SetUp, every database test also runs beside a neighbour that has data. The cost is one more small file and one more index per test.

The new camera is channel 2, named Gate, with its folder in cam2 under the same temporary root. It has to be written before openMain reads the settings, so it goes right after the settings file at the start of SetUp. Its index is opened there as well, with its own RecordIndex, because selectCamera loads an index and gives an empty tree when there is none. Without that step the Gate tree would be empty for an uninteresting reason.

The choice of record matters more than the number of records. I give Gate one record from 10:00:00 to 10:05:00 on 1 May 2024 with kind 0, which are exactly the times and kind of day1a. The two files then have the same name and the same day folder name, and they differ only in the storage folder. A selection made from the texts "2024-05-01" and "10:00:00" fits both cameras, so only the selected camera can decide which file is meant.

For switching, a concrete example shows the difference. Under the present settings, list index 1 is a camera without a name of its own, and its default folder holds nothing, so selecting it could show little more than an empty tree. With the new settings, selectCamera(1) should give the label "C2:Gate", one day and one record. The start text cannot prove that this is Gate's record, so I compare the record's path with gate. I use std::filesystem::equivalent because the index may spell the path differently, and the question is whether it is the same file.

The same test then moves on to list index 2. That camera has no settings, so it is listed as "C3:Camera 3" and has no index. RecordDatabase promises an empty tree in that case, and the likely fault is keeping the tree of the camera shown before. Coming from Gate, which has one day, makes such a leftover visible. Going back to index 0 must bring back C1:Yard with its two days, which shows that the switch works in both directions.

For deleting, the station is marked as running and Gate is selected before the 10:00:00 record is removed. Afterwards gate must be gone and day1a must still exist. If the command worked on the first camera, both of these checks would fail, whereas with Yard alone the same call would simply look right. Selecting Yard again reloads its index from disk, and its two records on 1 May must still be listed, so the saved index is covered along with the file.

The message to the station needs its own check. The start time it carries is the same for both cameras here, so lParam is the only field that tells the station which camera lost a record. For camera 2 I expect 2 << 16, which is 131072, while camera 1 would give 65536. That the camera number sits in the high half is how I understand the camera word the programs share, and running the test will confirm it. A wrong value would leave the running station with a stale entry for Gate and would make it drop a good one for Yard.

For backup, both cameras go into one destination, Yard first and Gate second. Each backup makes the destination a foreign database, and recorddb.ini is meant to add or replace a single camera's entry. The second backup must therefore not push out the first. Gate's file has to lie under camera02/2024-05-01, and the opened copy has to list two cameras, with three records for C1:Yard and one for C2:Gate.

I check openForeign in that test only for being different from 0. Its documented contract says when it returns 0, but it does not say whether the success value counts cameras, and a test with two cameras is where that would matter. The size of cameras() gives the count directly. I also select list index 0 explicitly before looking at Yard, so the test does not rest on which camera a fresh foreign database starts with.

The tests that already use the fixture should not be affected. Yard keeps its storage path, name and three records, and the database probably still starts on the first listed camera, which SetUp itself guards by requiring two days in the tree after openMain. The opening comment of the file says that the fixture writes records for one camera, which would no longer be true, so it has to mention the other one. No production code changes, because I expect the program to meet all of these checks already.

@@ -3,8 +3,8 @@
  * chosen from the programs beside the player, parsing of tree selections, and jump targets between
  * events. It also covers display and volume rules, the record database, the login password and
  * foreign indexes. The PlayerDatabase fixture writes three synthetic record files for one camera
- * and opens them as the main database. FakeWriters stands in for the link to a running station or
- * viewer, so tests choose who runs and read what the database posts.
+ * and one for a second camera, and opens them as the main database. FakeWriters stands in for the
+ * link to a running station or viewer, so tests choose who runs and read what the database posts.
  */
 #include "common/mask_data.h"
 #include "common/record_files.h"
@@ -267,8 +267,16 @@
     void SetUp() override
     {
         storage = root.path() + "/cam1";
+        gateStorage = root.path() + "/cam2";
         std::ofstream(root / "vantry.ini") << "[Storage_ch01]\nsStoragePath=" << storage
-                                           << "\n[Preference_ch01]\nsCameraName=Yard\n";
+                                           << "\n[Preference_ch01]\nsCameraName=Yard\n"
+                                           << "[Storage_ch02]\nsStoragePath=" << gateStorage
+                                           << "\n[Preference_ch02]\nsCameraName=Gate\n";
+        // Camera 2, Gate, has one record with the times and kind of day1a, so the two files differ
+        // only in their storage folder.
+        gate = MakeRecord(gateStorage, common::MakeLocalTime(2024, 5, 1, 10, 0, 0), common::MakeLocalTime(2024, 5, 1, 10, 5, 0), 0);
+        common::RecordIndex gateIndex;
+        ASSERT_EQ(gateIndex.open(gateStorage), 1);
         // Two records fall on 1 May, with kinds 0 and 1, and one on 2 May, all in cam1, which the
         // settings name Yard.
         day1a = MakeRecord(storage, common::MakeLocalTime(2024, 5, 1, 10, 0, 0), common::MakeLocalTime(2024, 5, 1, 10, 5, 0), 0);
@@ -287,6 +295,7 @@
     test::ScopedTimeZone zone { "UTC0" };
     TempFolder root;
     std::string storage, day1a, day1b, day2;
+    std::string gateStorage, gate;
     FakeWriters writers;
     RecordDatabase database { writers };
 };
@@ -301,6 +310,27 @@
     EXPECT_EQ(tree[0].records[0].text, "10:00:00");
     EXPECT_EQ(tree[0].records[1].kind, 1u);
     EXPECT_EQ(database.camera()->label, "C1:Yard");
+}
+
+TEST_F(PlayerDatabase, EachCameraShowsItsOwnRecords)
+{
+    // Cameras 3 and 4 have no settings and are listed with their default folders.
+    ASSERT_EQ(database.cameras().size(), 4u);
+    database.selectCamera(1);
+    EXPECT_EQ(database.selectedCamera(), 1);
+    EXPECT_EQ(database.camera()->label, "C2:Gate");
+    ASSERT_EQ(database.tree().size(), 1u);
+    ASSERT_EQ(database.tree()[0].records.size(), 1u);
+    // Yard has a record with the same start, so the path tells whose record this is.
+    EXPECT_EQ(database.tree()[0].records[0].text, "10:00:00");
+    EXPECT_TRUE(std::filesystem::equivalent(database.tree()[0].records[0].path, gate));
+    // A camera without an index shows nothing, not the tree of the camera before it.
+    database.selectCamera(2);
+    EXPECT_EQ(database.camera()->label, "C3:Camera 3");
+    EXPECT_TRUE(database.tree().empty());
+    database.selectCamera(0);
+    EXPECT_EQ(database.camera()->label, "C1:Yard");
+    EXPECT_EQ(database.tree().size(), 2u);
 }
 
 TEST_F(PlayerDatabase, DeletingTheLastRecordOfADayRemovesTheDay)
@@ -323,6 +353,27 @@
     EXPECT_EQ(database.tree().size(), 1u);
 }
 
+TEST_F(PlayerDatabase, DeletingConcernsOnlyTheSelectedCamera)
+{
+    writers.station = true;
+    database.selectCamera(1);
+    // The selection fits a record of either camera.
+    const auto selection = SelectRecordItem("2024-05-01", "10:00:00");
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(database.remove(*selection), OperationResult::Done);
+    EXPECT_FALSE(test::FileExists(gate));
+    EXPECT_TRUE(test::FileExists(day1a));
+    EXPECT_TRUE(database.tree().empty());
+    ASSERT_EQ(writers.posted.size(), 1u);
+    EXPECT_EQ(writers.posted[0].message, common::msg::kPlayerDeletedRecord);
+    // Only the camera number in the high half of lParam tells the station which record went.
+    EXPECT_EQ(writers.posted[0].lParam, 2 << 16);
+    // Yard's saved index still lists both records of that day.
+    database.selectCamera(0);
+    ASSERT_EQ(database.tree().size(), 2u);
+    EXPECT_EQ(database.tree()[0].records.size(), 2u);
+}
+
 TEST_F(PlayerDatabase, DeleteADayAndDeleteAll)
 {
     writers.station = true;
@@ -418,6 +469,28 @@
 
     TempFolder empty;
     EXPECT_EQ(all.openForeign(empty.path()), 0);
+}
+
+TEST_F(PlayerDatabase, BackupsOfTwoCamerasShareOneFolder)
+{
+    TempFolder destination;
+    EXPECT_EQ(database.backup(destination.path(), {}), OperationResult::Done);
+    database.selectCamera(1);
+    EXPECT_EQ(database.backup(destination.path(), {}), OperationResult::Done);
+    EXPECT_TRUE(
+        test::FileExists(destination.path() + "/camera02/2024-05-01/" + std::filesystem::path(gate).filename().string()));
+
+    // The second backup adds its camera and keeps the first one's entry and records.
+    FakeWriters none;
+    RecordDatabase copy(none);
+    ASSERT_NE(copy.openForeign(destination.path()), 0);
+    ASSERT_EQ(copy.cameras().size(), 2u);
+    copy.selectCamera(0);
+    EXPECT_EQ(copy.camera()->label, "C1:Yard");
+    EXPECT_EQ(copy.index().recordCount(), 3u);
+    copy.selectCamera(1);
+    EXPECT_EQ(copy.camera()->label, "C2:Gate");
+    EXPECT_EQ(copy.index().recordCount(), 1u);
 }
 
 TEST(PlayerLogin, PasswordFromMaskData)
